The power-cut tests cut the workload at every sector write, but the mount that then finishes the interrupted work always runs with the power on. A card that loses power again while it is being recovered is never tried, although that is an ordinary way for a supply to fail. The tests should cut that recovery as well, on all the volumes they already use, and hold the following mount to the same standard for files and fsck.fat. For the unfinished commit on an unchanged card, recovery should be cut after each write it makes.

The fixture's `cut_at` runs the workload on a copy of `base`, lets the power go after `cut` sector writes, and then calls `dev.cut_after(-1)` before it mounts again. From that point on the power stays up. The mount that has to repair the volume therefore always gets to the end of its work, and the files and the image are only judged after that.

That leaves a real hole in what the tests claim. A recovering mount writes to the card too, and a flaky supply or an impatient user can cut it just as easily as the first run. If the engine retired its record of the unfinished commit before the commit's sectors had landed, a single cut would still recover perfectly, because nothing interrupts the repair. Only a second cut, inside the repair, would show the damage.

I expect the engine to pass. A cut while a commit's sectors are being written leaves some of them new and some old, and the workload already produces that state at first-cut positions. A recovery cut in the same phase probably leaves the same kind of state. `BlockDevice` asks only that each sector write lands whole or not at all, and in order, and `MemoryDevice` models exactly that, so a second cut needs nothing new from the device.

The first thing to settle is how to judge the result. The existing tail of `cut_at` mounts, collects the files, runs `judge` against the states before and after the step in flight, saves the image and runs fsck.fat. All of that is equally right after a second cut, because the operation in flight is still the one the first cut interrupted. I move it into a helper, `finish`, which also returns how many sector writes the mount made. Both checks on fsck.fat's answer go with it, the exit code and the absence of "Free cluster summary".

The count has to be taken directly after `fat_store` returns, before `collect` opens anything. It then covers the mount's own writes and nothing that a later read or the closing of the store might add. That number tells me where a second cut can fall. If it is zero, the mount had nothing to finish, and cutting it again would only repeat the case already judged.

The obvious exhaustive approach is a nested loop: every first cut combined with every write of the mount that follows. I decide against it for the whole workload. Each trial copies the device, mounts it and starts fsck.fat, and on the two-FAT volumes the mount may make many writes, since it sweeps the card and makes the journal. The product of the two counts could turn a useful test into one that people avoid running.

Instead each first cut gets one second cut, placed at `1 + uint64_t(cut) % finishing`. As the first cut moves forward by one, the second one moves too, so neighbouring cuts probe different points of the recovery. Suppose the next mount makes 6 writes after first cut 20. Today that mount makes all 6 and the trial ends there. With the new code a second copy is mounted with the power going after 3 writes, since 20 % 6 is 2, and then mounted once more and judged. If first cut 21 also leaves 6 writes to finish, its second cut falls after 4.

The position starts at one on purpose. A cut after zero writes leaves the image exactly as the first cut left it, so it would spend a trial on nothing new. The upper end equals `finishing`, which means every write of the mount lands and the power goes before anything later can. That case is worth keeping: a mount that has done its work should not depend on an orderly close to make it stick.

The run that is never cut is passed as `cut` equal to -1, and it measures the total number of writes. It gets no second cut, since there is no interrupted operation to talk about, and the `cut >= 0` condition also keeps a negative number out of the unsigned modulo. The second trial is skipped once a failure has been recorded, in line with how `every_cut` stops at the first one, so the output points at the simplest failing case.

The second trial must start from the card as the first cut left it, not from the card after a successful recovery. So I copy `dev` before `finish` touches it. `MemoryDevice` is already copied from `base` by value in this function, so this adds no new requirement. The helper `cut_mount` sets the budget, mounts, drops the store while the power is still off, and then restores the power. It also expects `dev.cut()` to be true, because the same image should lead the mount to the same writes, and a cut that never arrived would make the trial meaningless.

There is a subtler way for this to become meaningless: if the count of recovery writes were always zero, every second cut would be skipped and the tests would still be green. I therefore count the second cuts in `recuts` and have `every_cut` expect at least one per volume. The counter is reset at the start of each sweep of cuts, because one test body goes through more than one volume with the same fixture object.

The sampled position leaves some combinations untried, so I want one commit where the recovery is cut exhaustively. The unfinished-commit test is the natural place, since it stops after exactly four writes of the closing commit, with the journal header as the last of them. Its file is 20480 bytes long, and on the unchanged card the next mount must bring back all of it. With the header down there is no "before" state to accept, so I pass the same `Files` as both before and after. `judge` then reports a missing, shortened or altered cut.bin, and any stray file as well. At present this test checks the content after one uninterrupted mount. Afterwards it also checks it after each possible interruption of that mount, from one write up to `finishing`.

I keep that loop to the card the host has not changed. In the other case the commit is dropped and the card swept, and whether an interrupted sweep is taken up again by the next mount is a separate promise that still has to be checked in the engine. The existing checks for that case stay exactly as they are. `finishing` must be above zero on the unchanged card, since the commit's sectors are still only in the journal, and I assert this so the loop cannot be empty.

The cost is up to two more mounts, and one more judgement and fsck.fat run, for each first cut that leaves something to finish, so the two workload tests may take around twice as long. I accept that, because it grows in step with the number of first cuts rather than with the product. The messages need to carry both positions, so the second trial appends its own to the existing text: a failure then names the first cut, the step it fell in and the write of the next mount that was the last to land. The comments at the top of the file, on `cut_at` and on the unfinished-commit test describe a single cut today and have to say what is now covered.

@@ -4,8 +4,9 @@
 // count right) and every file is as before the operation in flight or after it; a file written
 // in pieces may stop anywhere between its old content and its new one. On volumes the engine
 // formats (FAT32, FAT12), and on ones mkfs.fat made with two FATs (FAT16, FAT12), whose first
-// mount (cut too) sweeps them and makes the journal. And a commit cut short is not written over
-// what the host changed since.
+// mount (cut too) sweeps them and makes the journal. A mount that has something to finish is cut
+// as well, at one of its own writes, and the mount after it is held to the same. And a commit cut
+// short is not written over what the host changed since.
 
 #include <gtest/gtest.h>
 
@@ -187,8 +188,9 @@
 class PowerCut : public ::testing::Test {
 protected:
     // Runs the workload on a copy of `base` with the power cut after `cut` sector writes (of the
-    // mount and the steps; negative: never) and judges what the next mount finds. The writes the
-    // whole run made.
+    // mount and the steps; negative: never) and judges what the next mount finds. When that mount
+    // had something to finish, it is done again with the power cut at one of its writes, and what
+    // the mount after it finds is judged the same way. The writes the whole run made.
     uint64_t cut_at(const MemoryDevice& base, int64_t cut) {
         MemoryDevice dev = base;
         dev.cut_after(cut);
@@ -214,30 +216,62 @@
         }
         const uint64_t writes = dev.writes() - base.writes();
         dev.cut_after(-1);
+        const std::string at = "cut after " + std::to_string(cut) + " writes, in " +
+                               (in_flight ? steps[in_flight - 1].what : std::string("the mount"));
+        const Step* step = in_flight ? &steps[in_flight - 1] : nullptr;
+        const Files& before = states[in_flight ? in_flight - 1 : 0];
+        const Files& after = states[in_flight];
+        MemoryDevice again = dev;   // as the cut left it
+        const uint64_t finishing = finish(dev, before, after, step, at);
+        if (cut >= 0 && finishing > 0 && !HasFailure()) {
+            // One second cut for each first one (all pairs would take too long): as the first
+            // moves on, so does the second.
+            const uint64_t second = 1 + uint64_t(cut) % finishing;
+            ++recuts;
+            cut_mount(again, second);
+            finish(again, before, after, step, at + ", the next mount cut after " + std::to_string(second));
+        }
+        return writes;
+    }
+
+    void every_cut(const MemoryDevice& base) {
+        const uint64_t total = cut_at(base, -1);
+        ASSERT_GT(total, 100u);
+        recuts = 0;
+        for (uint64_t k = 0; k < total && !HasFailure(); ++k) cut_at(base, int64_t(k));
+        EXPECT_GT(recuts, 0u) << "no mount had anything to finish";
+    }
+
+    // Mounts `dev` with the power on and judges the files it finds, between `before` and `after`
+    // the step the first cut fell in, and the image. The sector writes the mount made.
+    uint64_t finish(MemoryDevice& dev, const Files& before, const Files& after, const Step* step,
+                    const std::string& at) {
+        const uint64_t start = dev.writes();
         unsigned char mounted;
         std::unique_ptr<Store> store = sim::fs::fat_store(dev, mounted);
-        const std::string at = "cut after " + std::to_string(cut) + " writes, in " +
-                               (in_flight ? steps[in_flight - 1].what : std::string("the mount"));
+        const uint64_t made = dev.writes() - start;
         EXPECT_EQ(mounted, F_NO_ERROR) << at;
         Files found;
         collect(*store, "", found);
-        const Files& before = states[in_flight ? in_flight - 1 : 0];
-        const std::string wrong = judge(found, before, states[in_flight], in_flight ? &steps[in_flight - 1] : nullptr);
-        EXPECT_EQ(wrong, "") << at;
+        EXPECT_EQ(judge(found, before, after, step), "") << at;
         store.reset();
         dev.save(image);
         fat_test::Shell fsck = run("fsck.fat -n " + image);
         EXPECT_EQ(fsck.code, 0) << at << "\n" << fsck.out;
         EXPECT_EQ(fsck.out.find("Free cluster summary"), std::string::npos) << at << "\n" << fsck.out;
-        return writes;
-    }
-
-    void every_cut(const MemoryDevice& base) {
-        const uint64_t total = cut_at(base, -1);
-        ASSERT_GT(total, 100u);
-        for (uint64_t k = 0; k < total && !HasFailure(); ++k) cut_at(base, int64_t(k));
-    }
-
+        return made;
+    }
+
+    // Mounts `dev` and loses the power after `n` sector writes of that mount; then it is back.
+    void cut_mount(MemoryDevice& dev, uint64_t n) {
+        dev.cut_after(int64_t(n));
+        unsigned char mounted;
+        sim::fs::fat_store(dev, mounted).reset();
+        EXPECT_TRUE(dev.cut()) << "the mount made fewer than " << n << " writes";
+        dev.cut_after(-1);
+    }
+
+    uint64_t recuts = 0;   // the mounts every_cut has cut while they finished something
     fat_test::StateDir state;
     std::string image = state.path() + "/card.img";
 };
@@ -272,7 +306,8 @@
 // A cut inside a commit, after its journal header: the next mount writes the commit's sectors,
 // unless the host has changed one of them since (here it puts a file on the card, taking the
 // clusters the cut upload's data went to): then the commit is dropped and the card swept, and
-// the host's file stays whole.
+// the host's file stays whole. On the card as the cut left it, the mount that writes the commit's
+// sectors is then cut too, after each of its writes, and the one after it still finishes.
 TEST_F(PowerCut, AnUnfinishedCommitIsFinishedUnlessTheHostChangedItsSectors) {
     const std::string data = pattern(20480, 9), host_text = "from the host\n", host_file = state.path() + "/host.txt";
     fat_test::write_host_file(host_file, host_text);
@@ -294,7 +329,9 @@
             ASSERT_EQ(run("mcopy -i " + image + " " + host_file + " ::/host.txt").code, 0);
             dev.load(image);
         }
+        const MemoryDevice left = dev;
         store = sim::fs::fat_store(dev, mounted);
+        const uint64_t finishing = dev.writes() - left.writes();
         ASSERT_EQ(mounted, F_NO_ERROR);
         Files found;
         collect(*store, "", found);
@@ -308,6 +345,15 @@
         dev.save(image);
         fat_test::Shell fsck = run("fsck.fat -n " + image);
         EXPECT_EQ(fsck.code, 0) << fsck.out;
+        if (host_changed) continue;
+        // The journal header is down: however often the finishing is cut, the file comes whole.
+        ASSERT_GT(finishing, 0u);
+        const Files whole = {{"cut.bin", data}};
+        for (uint64_t n = 1; n <= finishing && !HasFailure(); ++n) {
+            MemoryDevice again = left;
+            cut_mount(again, n);
+            finish(again, whole, whole, nullptr, "the finishing mount cut after " + std::to_string(n) + " writes");
+        }
     }
 }
 
